When a figure's picture and its reference differ in size, `compare_pictures` reports the mismatch but leaves the difference image exactly as the caller passed it, so the image says nothing about what went wrong. Please have the difference image filled in for two readable pictures of different size, aligned at the top left corner. It should show the usual marking where both have pixels, make the picture's surplus area recognisable, and show on which side a larger reference continues. The returned result must stay as it is, as must images for equal sizes and for unreadable pictures.

`compare_pictures` computes `same_size` from four conditions: both pictures are `ok()`, the widths are equal and the heights are equal. If any of them fails, it returns at once. The loop that writes to `difference` comes after that return, so for a size mismatch no `set_pixel` call is ever reached. The caller gets back whatever the image held before, which for a freshly constructed `RasterImage` is plain background.

That is the case where a picture of the problem helps a lot. A size mismatch usually has a simple cause, such as a figure that gained a row of subplots or a changed canvas, and a blank image hides it. The result cannot explain it either, because it carries only `same_size`, `differing` and `allowed`. The person looking at the failure has to open both files side by side to learn which one is larger and whether the common part still agrees.

The early return mixes two situations that deserve different treatment. If one of the pictures is not `ok()`, there is nothing sensible to compare and the image should stay untouched. If both are readable and only the dimensions differ, all the pixels are available. So I test `ok()` first and return the default result there, then compute `same_size` from the dimensions alone. The returned value is the same in both situations as today: `same_size` is false and both counts are 0.

For the mismatch I lay both pictures on each other at the top left corner. That matches how pixels are addressed already, since (0, 0) is the same corner in each, and it needs no guess about where the extra area was inserted. If content was added at the top, the common part will show much red, which is still honest. Searching for the best offset would be a far larger feature, and its answer would be harder to trust.

The difference image has the picture's size by contract, and this shapes the rest. Where the picture extends past the reference there is a place to draw, so those pixels get a blue tint over the faded copy. I prefer a tint to solid blue because the surplus content is often the very thing one wants to recognise. Where the reference extends past the picture there is no place to draw, so I paint the picture's last column or last row solid blue on the side where the reference goes on.

Growing the difference image to the larger of both sizes would show the missing part too, but the caller constructs that image and passes a pointer to it, and the interface states its size. Changing that would reach beyond this function. A blue edge fits within the contract and still answers which way the sizes differ.

The marking of the common area must not drift from the marking used for equal sizes. Today the tolerance test and the fading expression sit inline in the pixel loop. I move them into small helpers, `pixels_differ`, `faded` and `compared_colour`, and use them in both loops. The arithmetic is unchanged: a pixel is red when its worst channel gap exceeds `kFigureChannelTolerance`, which is 32, and otherwise each channel becomes 0xC0 plus a quarter of its value.

The tint is derived from the faded colour by halving red and green and keeping blue. A faded channel lies between 0xC0 and 0xFF, so after halving it lies between 0x60 and 0x7F, clearly below the blue channel. The tinted area therefore always reads as blue whatever the picture holds. The mask 0x7F7F00 removes the bit that the shift brings in from the neighbouring channel, just as 0x3F3F3F does for the fading.

Take a picture 4 wide and 3 high and a reference 4 wide and 2 high, both filled with 0x808080. Under the present lines the heights differ, the function returns, and all twelve pixels of the difference image keep their former values. Under the new lines the first two rows become 0xE0E0E0, the normal faded grey, and the third row becomes 0x7070E0. If one common pixel of the picture is 0x80A180 instead, its green gap is 33, which is above 32, so that pixel becomes 0xFF0000.

Now swap the roles, so that the picture is 4 by 2 and the reference 4 by 3. The first row becomes 0xE0E0E0 and the second row becomes 0x0000FF, because the reference goes on below it. The blue edge takes precedence over red on that one row, so a differing pixel there is not shown as such. I accept that, since the size is the first thing to fix and one row or column of the common area is a small loss.

Mixed cases need some care. A picture that is wider but shorter than its reference has a tinted strip at the right and a blue bottom row. I test for the surplus area first, so the blue row stops where the reference's width ends and does not run under columns that the reference lacks. Deciding the colour for each pixel inside one loop also means that no coordinate is computed from `width - 1` outside the loop bounds.

I leave `differing` and `allowed` at 0 for a mismatch. Filling them would give numbers that look like a verdict on a comparison that was never complete, and `matches()` is already false through `same_size`. A null `difference` still skips all drawing, so such calls do no extra work. The figure runner passes a difference image, but whether it also saves that image after a size mismatch still has to be checked.

Tests should pin the two small examples above, with a taller picture and with a taller reference, and one mixed case that checks the corner where the strip and the edge meet. They should also check that `same_size` is false and both counts are 0 in those cases, and that an image passed along with an unreadable reference keeps its pixels. An equal-size case with one red and one faded pixel guards the shared helpers.

@@ -4,6 +4,9 @@
  * count beside its limit. Log lines are cut into words in step; unequal words pass only if both
  * parse as numbers, at least one is written as a decimal and the values are close. No state is
  * kept between calls.
+ *
+ * Pictures of different size never agree, but their difference image is drawn all the same: the
+ * two are laid on each other at the top left corner, and blue shows where one of them ends.
  */
 #include "figure_compare.h"
 
@@ -15,6 +18,11 @@
 namespace mervato::testing {
 namespace {
 
+// The solid colours of a difference image, 0xRRGGBB: a pixel too far from the reference's, and
+// the last column or row of a picture whose reference goes on beyond it.
+constexpr uint32_t kDifferingColour = 0xFF0000;
+constexpr uint32_t kReferenceGoesOnColour = 0x0000FF;
+
 // Takes the largest gap over the three low bytes and ignores the top byte: 0x808080 against
 // 0x80A180 gives 0xA1 - 0x80 = 33.
 int channel_distance(uint32_t a, uint32_t b) {
@@ -24,6 +32,28 @@
         if (d > worst) worst = d;
     }
     return worst;
+}
+
+bool pixels_differ(uint32_t a, uint32_t b) {
+    return channel_distance(a, b) > kFigureChannelTolerance;
+}
+
+// A quarter of each channel is added to 0xC0, so 0x808080 fades to 0xE0E0E0; the mask drops bits
+// shifted in from the neighbouring channel.
+uint32_t faded(uint32_t colour) {
+    return 0xC0C0C0u + ((colour >> 2) & 0x3F3F3Fu);
+}
+
+// The faded colour with red and green halved, so 0x808080 becomes 0x7070E0: the drawing stays
+// readable under the blue.
+uint32_t faded_blue(uint32_t colour) {
+    const uint32_t light = faded(colour);
+    return ((light >> 1) & 0x7F7F00u) | (light & 0x0000FFu);
+}
+
+// What a difference image shows for a pixel that both pictures have.
+uint32_t compared_colour(uint32_t colour, bool differs) {
+    return differs ? kDifferingColour : faded(colour);
 }
 
 // Signs and the point count as word characters so that -1.5 or 1e-05 reaches number_word in one
@@ -88,6 +118,29 @@
     return std::fabs(a - b) <= kLogNumberTolerance * std::max({1.0, std::fabs(a), std::fabs(b)});
 }
 
+// Fills the difference image, which has the picture's size, for a reference of another size.
+void draw_size_difference(const RasterImage& picture, const RasterImage& reference,
+                          RasterImage& difference) {
+    const int width = picture.width(), height = picture.height();
+    const bool goes_on_right = reference.width() > width;
+    const bool goes_on_below = reference.height() > height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const uint32_t p = picture.pixel(x, y);
+            uint32_t colour;
+            if (x >= reference.width() || y >= reference.height()) {
+                colour = faded_blue(p);
+            } else if ((goes_on_right && x + 1 == width) || (goes_on_below && y + 1 == height)) {
+                // The rest of the reference has no place in the image; its side is marked instead.
+                colour = kReferenceGoesOnColour;
+            } else {
+                colour = compared_colour(p, pixels_differ(p, reference.pixel(x, y)));
+            }
+            difference.set_pixel(x, y, colour);
+        }
+    }
+}
+
 }  // namespace
 
 bool same_log_line(std::string_view expected, std::string_view actual) {
@@ -112,19 +165,22 @@
 PictureComparison compare_pictures(const RasterImage& picture, const RasterImage& reference,
                                    RasterImage* difference) {
     PictureComparison result;
-    result.same_size = picture.ok() && reference.ok() && picture.width() == reference.width() &&
-                       picture.height() == reference.height();
-    if (!result.same_size) return result;
+    // Without two readable pictures there is nothing to draw: the difference image stays as it is.
+    if (!picture.ok() || !reference.ok()) return result;
+    result.same_size =
+        picture.width() == reference.width() && picture.height() == reference.height();
+    if (!result.same_size) {
+        // The counts stay 0; the size alone decides that the pictures do not match.
+        if (difference != nullptr) draw_size_difference(picture, reference, *difference);
+        return result;
+    }
     result.allowed = long(kFigureDifferingShare * picture.width() * picture.height());
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
             const uint32_t p = picture.pixel(x, y);
-            const bool differs = channel_distance(p, reference.pixel(x, y)) > kFigureChannelTolerance;
+            const bool differs = pixels_differ(p, reference.pixel(x, y));
             result.differing += differs;
-            // A quarter of each channel is added to 0xC0, so 0x808080 fades to 0xE0E0E0; the mask
-            // drops bits shifted in from the neighbouring channel.
-            if (difference != nullptr)
-                difference->set_pixel(x, y, differs ? 0xFF0000u : 0xC0C0C0u + ((p >> 2) & 0x3F3F3Fu));
+            if (difference != nullptr) difference->set_pixel(x, y, compared_colour(p, differs));
         }
     }
     return result;
